EmitLibraryCall gathers type codes and struct sizes in two temporary word lists, then computes the length of the CallLibrary record and copies both lists into a third buffer. The stated reason, that nothing can be written before the length is known, does not hold for the codes. EntryType also reports a struct's size by filling a caller's list, which its name hides. Please rework the record's construction so that it is assembled in a single buffer and classifying an entry has no side effect. The inserted bytes must stay exactly the same for each routine, since the machine reads this layout.

EmitLibraryCall currently assembles a record in two stages. It walks the routine's entries and collects words in `codes` and `structSizes`, then it computes `length` from the sizes of both vectors, allocates `record`, and copies the words in behind the fixed part. The file's header comment explains this by saying that the length must be known before the buffer exists. That is true only of a buffer that cannot grow, and `record` is a `std::vector<uint8_t>`, which can.

What really matters is where each word goes. The type codes come directly after the fixed part, one per entry, with a leading void when the routine has no result. Their number is therefore `routine->Count()`, plus one without a result, and both facts are available before the walk starts. Only the number of struct sizes is unknown at that point, and the sizes come last in the record. So I can reserve the code area up front, write each code to its final place during the walk, and append each size at the end of the same buffer.

The second awkward point is EntryType. It returns a type code, but in the struct case it also pushes `ValueSize` into a vector passed by reference, so a reader of the call has to know that classifying an entry changes something else. I want it to answer only the classification question. The loop can then test for `KNativeType::Struct` and append the size itself, which puts the code and its size word next to each other. The size comes from `ResolvedClass(entry.Type)`, the same class that EntryType examines. A ref, out or this parameter is coded as Pointer before its class is examined, so it still adds no size word.

I considered a counting pass followed by a writing pass, which would give the exact length before the allocation. It would classify every entry twice and would need the two passes to agree on what counts as a struct. I also considered a small record-builder class, but this function is the only place here that builds such a record, and a class would mostly wrap two writes. One vector and a tiny helper that appends a 32-bit word are enough.

Appending has one trap: `resize` can move the buffer, so a pointer to the next code place would dangle after the first struct size. I therefore keep the place of the next code as an offset, `codeOffset`, and take `record.data()` afresh at each write. The cost is that a routine with struct entries may reallocate the buffer while it grows. A routine without them needs only the one allocation, because the initial size is already the final one.

Take a function with a result and two int parameters. Today `codes` ends with three words and `structSizes` is empty, so `length` is 24 + 12 = 36. With the new construction the buffer starts at 24 + 4 * 3 = 36 bytes, the codes go to offsets 24, 28 and 32, and nothing is appended. If the second parameter is a struct whose `ValueSize` is 12, today's length is 40, and the copy loop puts the word 12 at offset 36. In the new code the buffer again starts at 36 bytes, the Struct code goes to offset 32, and the append places 12 at offset 36, which also gives 40.

The smallest case is a routine with no entries at all. `hasResult` is false, so today a single Void code is collected and the record has 28 bytes and an entry count of 1. The new count is 0 + 1, the buffer has 28 bytes, and Void is written at offset 24. With several struct entries the sizes are appended in the order of the walk, which is the order in which `structSizes` holds them now.

The rest of the fixed part keeps its values. `OpSize` is taken from `record.size()` after the walk, so it counts exactly the bytes that exist and no longer depends on a separate formula. The initial zero fill still covers the reserved word, and the stack size is summed as before. The check for a missing `work.Code` stays just before the insertion. The `initializer_list` include served only the copy loop over the two vectors, so it can go, and the comments that describe the old scheme have to be rewritten.

EmitLibraryCall keeps its signature, so the call emission and conversion code that use it need no change. A test should compare the whole record byte for byte for a routine with a result and a struct placed between two other parameters, because that case appends a size while codes are still to be written. A second useful case has two structs of different sizes, which pins down their order, and a third has no result and no parameters, which pins down the lone Void code.

@@ -1,12 +1,12 @@
 /*
- * Builds the complete CallLibrary record in a local byte buffer, then inserts it into the work's
- * code in one step. A single pass over the routine's entries gathers type codes, struct sizes and
- * the argument byte count, because the record's length must be known before its buffer exists.
- * Codes and sizes are then written behind the fixed part as one run of 32-bit words.
+ * Builds the complete CallLibrary record in one local byte buffer, then inserts it into the work's
+ * code in one step. The number of type codes is known before the routine's entries are walked, so
+ * the buffer starts as the fixed part with room for every code. The single pass over the entries
+ * writes each code to its place, appends each struct's size behind the codes and sums the argument
+ * bytes; the record's length is the buffer's size after it.
  */
 #include "codegen/calls/LibraryCall.h"
 
-#include <initializer_list>
 #include <vector>
 
 #include "base/ScriptEngine.h"
@@ -30,8 +30,14 @@
            modifier == KScriptLocalVars::ModifierThis;
 }
 
-// The type code of an entry; a struct's size is added to `structSizes`.
-KNativeType EntryType(KScriptEngine *engine, const KLocalVar &entry, std::vector<uint32_t> &structSizes) {
+// Appends a 32-bit word to the record; the buffer may move.
+void AppendWord(std::vector<uint8_t> &record, uint32_t word) {
+    record.resize(record.size() + kEntryBytes);
+    WriteU32(record.data() + record.size() - kEntryBytes, word);
+}
+
+// The type code of an entry; a struct entry also needs a size word, which the caller appends.
+KNativeType EntryType(KScriptEngine *engine, const KLocalVar &entry) {
     if (PassedByAddress(entry.Modifier)) return KNativeType::Pointer;
     const KScriptClass *type = ResolvedClass(entry.Type);
     if (type == engine->ClassByte) return KNativeType::Char;
@@ -39,9 +45,8 @@
     if (type == engine->ClassDouble) return KNativeType::Double;
     if (type == engine->ClassBool) return KNativeType::Bool;
     // Pointers are picked out before the struct case, so only a value class that matched none of
-    // the tests above adds a size word.
+    // the tests above is a struct.
     if (type->Pointee != nullptr || !IsValueClass(type)) return KNativeType::Pointer;
-    structSizes.push_back(uint32_t(type->ValueSize));
     return KNativeType::Struct;
 }
 
@@ -49,14 +54,24 @@
 
 void EmitLibraryCall(KScriptEngine *engine, KBuildParsingWork &work, KInsertCursor cursor,
                      const KScriptObjRoutine *routine) {
-    std::vector<uint32_t> codes;
-    std::vector<uint32_t> structSizes;
     uint32_t stackSize = 0;
     const bool hasResult = routine->Count() > 0 && routine->At(0).Modifier == KScriptLocalVars::ModifierResult;
-    if (!hasResult) codes.push_back(uint32_t(KNativeType::Void));
+    // Without a result the codes start with a void that no entry of the routine stands for.
+    const uint32_t entryCount = uint32_t(routine->Count()) + (hasResult ? 0u : 1u);
+    // The zero fill gives the reserved word a defined value, since no write below touches it.
+    std::vector<uint8_t> record(kCallLibraryFixedSize + kEntryBytes * entryCount, 0);
+    // The place of the next code, kept as an offset because an appended size may move the buffer.
+    uint32_t codeOffset = kCallLibraryFixedSize;
+    if (!hasResult) {
+        WriteU32(record.data() + codeOffset, uint32_t(KNativeType::Void));
+        codeOffset += kEntryBytes;
+    }
     for (int i = 0; i < routine->Count(); ++i) {
         const KLocalVar &entry = routine->At(i);
-        codes.push_back(uint32_t(EntryType(engine, entry, structSizes)));
+        const KNativeType type = EntryType(engine, entry);
+        WriteU32(record.data() + codeOffset, uint32_t(type));
+        codeOffset += kEntryBytes;
+        if (type == KNativeType::Struct) AppendWord(record, uint32_t(ResolvedClass(entry.Type)->ValueSize));
         // The result entry gets a type code but takes no argument bytes; every other entry counts
         // towards the stack size.
         if (entry.Modifier != KScriptLocalVars::ModifierResult) stackSize += uint32_t(ParameterSlotSize(entry));
@@ -64,21 +79,12 @@
 
     // With a result and two int parameters there are three codes and no sizes, so 12 bytes follow
     // the fixed part; making one parameter a struct adds its size word, giving 16.
-    const uint32_t length = kCallLibraryFixedSize + kEntryBytes * uint32_t(codes.size() + structSizes.size());
-    // The zero fill gives the reserved word a defined value, since no write below touches it.
-    std::vector<uint8_t> record(length, 0);
+    const uint32_t length = uint32_t(record.size());
     record[0] = VMOpByte(KVMOp::CallLibrary);
     WriteI32(record.data() + KVMOp_CallLibrary::AssemblyOff, routine->LibraryIndex);
     WriteU32(record.data() + KVMOp_CallLibrary::OpSize, length);
     WriteU32(record.data() + KVMOp_CallLibrary::CallingStackSize, stackSize);
-    WriteU32(record.data() + KVMOp_CallLibrary::EntryCount, uint32_t(codes.size()));
-    uint8_t *entry = record.data() + kCallLibraryFixedSize;
-    for (const std::vector<uint32_t> *words : {&codes, &structSizes}) {
-        for (uint32_t word : *words) {
-            WriteU32(entry, word);
-            entry += kEntryBytes;
-        }
-    }
+    WriteU32(record.data() + KVMOp_CallLibrary::EntryCount, entryCount);
     if (work.Code == nullptr) throw EKUnexpectedExecutionPoint();
     cursor.Insert(*work.Code, work.Routes.get(), record.data(), length);
 }
